Pointer handlers can receive event data whose `pointerPress` or `pointerDrag` still names an object that has already been destroyed. This happens when the object goes away between two inputs, and also when one handler destroys it and another handler runs later for the same input. The event system otherwise treats a destroyed target as gone, so its event data should agree. Whenever a pointer handler is called, each of these two fields should hold either the live object or null. Which objects receive events, and in which order, should stay as it is.

The event system keeps its press and drag targets in two forms. `s.press` and `s.drag` are `ObjectHandle`s, which answer null once their object is destroyed. `d.pointerPress` and `d.pointerDrag` in the event data are raw pointers copied from them. The code follows the handles when it decides whom to call, but handlers read the raw copies, and those are refreshed in only a few places.

`Press` fills both fields once, straight from the local variables, before the down handler runs. If that handler destroys the drag target, `s.drag.Get()` returns null and the initialize event is correctly skipped. If it destroys the press object instead, the initialize event still goes to the drag target, and `d.pointerPress` names an object that is already on its way out. `Move` refreshes both fields at its top, but not between the begin-drag, pointer-up and drag deliveries.

`Release` and `UpdateHover` do not refresh the fields before they deliver. `UpdateHover` sends exit and enter events with whatever the previous input left in the record, and an object destroyed since then has probably been freed at the end of its frame. A handler that reads `pointerDrag` there gets an address that no longer belongs to the object. `Release` depends on its caller having refreshed the fields, which is easy to miss on any path that does not go through `Move` first.

Take a button B that receives the press at (0, 0) and a panel P that takes the drag, with the default threshold of 10. A move to (30, 0) gives a distance of 30, so the drag begins. Suppose P's `OnBeginDrag` destroys B. Under the present lines `s.press.Get()` then returns null, so the branch that would set `d.pointerPress` to `nullptr` is skipped, and the following `OnDrag` still sees `pointerPress` equal to B. Under the new lines the same `OnDrag` sees null, because the field is read from the handle just before the call.

As a second example, B is pressed, P is the drag target, and P is destroyed before the next input, which moves the pointer off some hovered object H. Today H's `OnPointerExit` receives `pointerDrag` with P's old address. With the change it receives null, while `pointerPress` is still B, because B is alive. H gets exactly one exit event in both cases, since the hover comparison itself does not change.

I could copy the two assignments in front of every delivery, but that is the arrangement that has already failed: it works only as long as nobody forgets a spot. Instead I want one small function, `Send`, through which every pointer event goes. It takes the pointer state, the target, the event name and the handler method, and it calls `Deliver` with the same target and the same name as before. With that in place, the separate assignments in `Press` and `Move` have no purpose and can go, including the explicit null after `s.press.Reset()`.

The refresh has to sit inside the callback, not ahead of the `Deliver` call. `Deliver` calls every active, enabled handler component on its target, so one object can have two components that both implement `IPointerUpHandler`. If the first destroys the drag target, a refresh done once per delivery would still hand the second a stale `pointerDrag`. Reading the handles per handler call covers that case, and it costs only two lookups each time.

The sequence of deliveries needs some care. When a drag takes over from a different press object, that object's `OnPointerUp` must still see itself in `pointerPress`, and it does, because `s.press` is reset only after the event is sent. The first drag event then finds an empty handle and reports null, as it does today. In `Press` both handles are assigned before the down event, so a down handler sees the same live objects as now.

One consequence is worth noting: if a handler writes to `pointerPress` or `pointerDrag` itself, the next handler no longer sees that value. Today such a value survives until the next assignment, but it never changes who receives events, because the targets come from the handles. I doubt that any component relies on it, though a search of the handlers should confirm this. `pointerPressRaycast` stays as it is: it records the hit at the press, and `PointerState` keeps no handle for that object.

Tests should drive the cases where the two forms used to disagree. One should destroy the press object inside `OnBeginDrag` and expect a null `pointerPress` in the `OnDrag` that follows. Another should destroy the drag target between two frames and expect a null `pointerDrag` in an exit or enter handler. A third should put two up handlers on one object, let the first destroy a separate drag target, and check what the second sees. A plain press, drag and release with everything alive should still report both objects, which guards against clearing the fields too eagerly.

@@ -38,6 +38,22 @@
     for (GameObject* o = top; o; o = o->Parent())
         chain.push_back(o);
     return chain;
+}
+
+// Sends one event of the pointer to the target. pointerPress and pointerDrag are raw pointers, and
+// the objects behind them can be destroyed between two samples or by the handler that ran last. So
+// both are read from the handles again before each handler call, and a handler sees a live object
+// or null. This is the only place that sets them to an object; Release clears them.
+template <typename Handler>
+void Send(PointerState& s, GameObject* target, const char* eventName,
+          void (Handler::*event)(PointerEventData&)) {
+    // Refreshed inside the callback, not before Deliver: a target can have several handler
+    // components, and the first may destroy what the second would read.
+    Deliver<Handler>(target, eventName, [&](Handler& h) {
+        s.data.pointerPress = s.press.Get();
+        s.data.pointerDrag = s.drag.Get();
+        (h.*event)(s.data);
+    });
 }
 
 bool Contains(const std::vector<GameObject*>& list, const GameObject* o) {
@@ -138,24 +154,18 @@
     GameObject* drag = FindDragTarget(top);
     s.press = ObjectHandle(press);
     s.drag = ObjectHandle(drag);
-    d.pointerPress = press;
-    d.pointerDrag = drag;
 
     if (downTarget)
-        Deliver<IPointerDownHandler>(downTarget, "pointer down",
-                                     [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        Send(s, downTarget, "pointer down", &IPointerDownHandler::OnPointerDown);
     // Read back through the handle, because the down handler may have destroyed the drag target.
     if (GameObject* dragNow = s.drag.Get())
-        Deliver<IInitializePotentialDragHandler>(
-            dragNow, "initialize drag",
-            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+        Send(s, dragNow, "initialize drag",
+             &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::Move(PointerState& s) {
     PointerEventData& d = s.data;
     GameObject* drag = s.drag.Get();
-    d.pointerDrag = drag;
-    d.pointerPress = s.press.Get();
     // Without a live drag target, movement alone does not rule out a click.
     if (!drag)
         return;
@@ -167,32 +177,30 @@
         d.dragging = true;
         d.eligibleForClick = false;
         began = true;
-        Deliver<IBeginDragHandler>(drag, "begin drag",
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Send(s, drag, "begin drag", &IBeginDragHandler::OnBeginDrag);
         // The drag takes the pointer over: the pressed widget is released without a click.
         GameObject* press = s.press.Get();
         // When the same object takes both press and drag, it keeps the press and gets its pointer
         // up in Release instead.
         if (press && press != drag) {
-            Deliver<IPointerUpHandler>(press, "pointer up",
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            Send(s, press, "pointer up", &IPointerUpHandler::OnPointerUp);
+            // Reset only now, so the up handler still finds itself in pointerPress; the drag
+            // events that follow carry null there.
             s.press.Reset();
-            d.pointerPress = nullptr;
         }
     }
     drag = s.drag.Get();
     // The sample that begins a drag also delivers the first drag event; later samples need a
     // nonzero delta, so an up at the last position sends none.
     if (d.dragging && drag && (began || d.delta != Vec2{}))
-        Deliver<IDragHandler>(drag, "drag", [&](IDragHandler& h) { h.OnDrag(d); });
+        Send(s, drag, "drag", &IDragHandler::OnDrag);
 }
 
 void EventSystem::Release(PointerState& s, GameObject* top, bool allowClick) {
     PointerEventData& d = s.data;
     d.ResetUsed();
     if (GameObject* press = s.press.Get())
-        Deliver<IPointerUpHandler>(press, "pointer up",
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        Send(s, press, "pointer up", &IPointerUpHandler::OnPointerUp);
     // Looked up after the up handlers ran: they may have changed what is under the pointer.
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(top);
     GameObject* press = s.press.Get();
@@ -200,11 +208,10 @@
     // and its parent the click, press is the child, clickTarget is the parent, and no click is
     // sent.
     if (allowClick && d.eligibleForClick && press && press == clickTarget)
-        Deliver<IPointerClickHandler>(press, "pointer click",
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        Send(s, press, "pointer click", &IPointerClickHandler::OnPointerClick);
     if (d.dragging)
         if (GameObject* drag = s.drag.Get())
-            Deliver<IEndDragHandler>(drag, "end drag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+            Send(s, drag, "end drag", &IEndDragHandler::OnEndDrag);
     // Cleared only after the deliveries, so PressedObject, DraggedObject and IsDragging still
     // answer for this press while the handlers run.
     s.pressed = false;
@@ -227,18 +234,15 @@
     if (before == chain && before.size() == s.hovered.size())
         return;
 
-    PointerEventData& d = s.data;
-    d.ResetUsed();
+    s.data.ResetUsed();
     // Shared ancestors get neither event: going from button A to button B in one panel, A exits, B
     // enters and the panel hears nothing.
     for (GameObject* o : before)
         if (!Contains(chain, o))
-            Deliver<IPointerExitHandler>(o, "pointer exit",
-                                         [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+            Send(s, o, "pointer exit", &IPointerExitHandler::OnPointerExit);
     for (GameObject* o : chain)
         if (!Contains(before, o) && !o->IsDestroyed())
-            Deliver<IPointerEnterHandler>(o, "pointer enter",
-                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+            Send(s, o, "pointer enter", &IPointerEnterHandler::OnPointerEnter);
 
     // Exit and enter handlers may have destroyed parts of the chain; keep only what lives.
     std::vector<ObjectHandle> watches;
